The row limit tests give each case a new command, so nothing here checks a command that is used again. If ResetCommand left a limit, an offset or an already formatted text behind, the next query written into that command would silently return the wrong rows, and these tests would still pass. Please cover reuse: the existing limit cases written one after another into one command per dialect, and a reset that leaves neither limit nor offset, whether or not parameters are kept. Asking for the formatted SQL twice should also give the same text.

The loop in the row limit test calls pclCommand(pclConnection(c.nKind, 15)) for every LimitCase, and its comment says why: no limit, offset or flag should carry over from one case to the next. That is good isolation for checking the dialects. It also means that the loop cannot notice a value that does carry over when one command is used for a second text. The server loop builds its commands in the same way, so it has the same blind spot.

ResetCommand is the operation that makes a command ready for another text. Its declaration promises that the text and the formatted SQL are dropped, that the parameters are dropped unless bKeepParameters is set, and that no row limit nor offset remains. A limit that survived would not produce an SQL error. The server would accept the text and return fewer rows, which is why I want a test to pin this promise down.

The first new test keeps one command per kind and runs the cases of that kind through it in table order, with a ResetCommand(0) after each. I reuse s_tabLimits because its expected texts already describe every dialect that I want to cover. A separate table for reuse would repeat those texts and could drift away from them. A case added to s_tabLimits later for kind 6, 5, 2 or 7 is then checked on a fresh command and on a used one without further work.

Running the table alone is not enough, because each case sets its own limit and offset, even when the value is -1. A stale value from the previous case would simply be overwritten. For that reason the test reads llGetRowLimit() right after the reset, then writes the plain text SELECT a FROM t without setting a limit or an offset, and expects exactly that text back. With a surviving limit of 10 on kind 6, the plain text would come out as SELECT a FROM t LIMIT 10, and the comparison would fail.

An offset needs a different check. A command with an offset but no limit writes no offset at all, so a leftover offset of 20 would stay hidden behind the plain text. The second new test therefore formats with limit 10 and offset 20, resets, and then sets only a limit of 5. The correct result is SELECT a FROM t LIMIT 5. A leftover offset would give SELECT a FROM t LIMIT 5 OFFSET 20, so the mistake becomes visible in the text.

Under the present lines, that sequence of limit 10, offset 20, reset and limit 5 is never run in these loops, because every iteration starts from a new CNACommand. Each command given limit 10 with offset 20 on kind 6 is formatted once, and the command is then left alone until teardown. Under the new lines the same command goes on to a second text, and the two expected results are the one ending in LIMIT 10 OFFSET 20 and the one ending in LIMIT 5.

The second test runs this sequence for both values of bKeepParameters. Keeping the parameters must not mean keeping the limit, and an implementation that returned early when asked to keep them could easily get this wrong. I leave parameters themselves out of the test: the commands here have none, and their positions in a new text are a separate subject from row limits.

The parsed-query flag needs care. ResetCommand promises nothing about it, so I should not assert that it is cleared. I also do not want a flag left over from the "parsed query left as written" case to be the reason why a plain text comes back without a limit, since that would hide the very mistake I am looking for. The reuse test therefore calls SetParsedQuery(false) itself after the reset, and a comment records the reason.

Three tests now need the same four calls that put a LimitCase into a command, and two of them already spell those calls out. I move them into one function, FillCommand, placed directly after the struct it reads. The order stays the same: text, limit, offset, flag. The explanations that stood beside the calls move with them. A fixture method would also work, but LimitCase is declared after the fixture class and the function needs nothing from the fixture, so a free function is the smaller choice.

FillCommand also checks the result of bComplete, which both loops ignore today. That function returns 0 when the text lost a piece, and the shared pclBuild helper already expects a true result from it. With this check, a failed append is reported as such and carries the name of the case, instead of appearing only as a confusing difference between two SQL texts. It does not change what any case expects.

In the first loop I also ask for the formatted SQL a second time. The formatted text is documented as kept until it is reset, so the answer must be identical. For SELECT a FROM t with a limit of 10, both requests must give SELECT a FROM t LIMIT 10. If the second request started from the finished text again, it could end in LIMIT 10 LIMIT 10, which a single comparison cannot detect.

The server test keeps its own selection of texts and its EXPLAIN check; only the way it fills the command changes. I do not send the reused commands to the server, because their texts are compared with the same expected strings as before, so EXPLAIN would say nothing new. The comment at the head and the one about the LimitCase tables also need a few words, because a command no longer always belongs to a single case.

@@ -2,6 +2,7 @@
 // (LIMIT n OFFSET m on PostgreSQL, TOP after SELECT elsewhere), table and item names with their
 // quotes doubled, the dialects' names and types of the host's functions, and the date and time
 // columns compared as compact text. PostgreSQL texts also run through EXPLAIN on the test server.
+// A command used again after ResetCommand carries no row limit or offset into its next text.
 #include <gtest/gtest.h>
 
 #include "native/sql/NACommand.h"
@@ -14,7 +15,8 @@
 
 // Checks the command builder's naming and dialect helpers against tables of cases. Each LimitCase
 // builds a command on a connection of its kind, sets the limit, the offset and the parsed-query
-// flag, then compares the formatted SQL. Each NameCase compares how a name is quoted as an item
+// flag, then compares the formatted SQL; the reuse test writes all the cases of a kind into one
+// command, reset between them. Each NameCase compares how a name is quoted as an item
 // and as a table. The CommandTest fixture supplies pclCommand, pclConnection and sFormat, and
 // keeps the commands it hands out in m_tabCommands. The server tests pass the kind 6 texts through
 // KX_PG_FIXTURE_SESSION's EXPLAIN, where an empty result means the server accepted the text, and
@@ -32,6 +34,18 @@
     const wchar_t* pszExpected;
     bool bParsedQuery = false;
 };
+
+// Writes a case into a command that holds no text: a new one, or one just reset.
+void FillCommand(CNACommand* pcl, const LimitCase& c) {
+    // The text is only appended here; the limit and offset set afterwards are applied when the
+    // command is formatted.
+    EXPECT_TRUE(pcl->bComplete(c.pszText)) << c.pszName;
+    pcl->SetRowLimit(c.llLimit);
+    pcl->SetRowOffset(c.llOffset);
+    // With this flag set the limit and offset are not written, as the "parsed query left as
+    // written" case shows.
+    pcl->SetParsedQuery(c.bParsedQuery);
+}
 
 // Kind 6 writes LIMIT n OFFSET m, drops an offset of 0 and adds nothing for a limit of 0. Kind 5
 // puts the offset first, so limit 10 with offset 20 gives LIMIT 20, 10. Kind 2 turns one trailing
@@ -70,15 +84,10 @@
         // Each case gets a new connection and command, so no limit, offset or flag carries over
         // from one case to the next.
         CNACommand* pcl = pclCommand(pclConnection(c.nKind, 15));
-        // The text is only appended here; the limit and offset set afterwards are applied when
-        // sFormat formats the command.
-        pcl->bComplete(c.pszText);
-        pcl->SetRowLimit(c.llLimit);
-        pcl->SetRowOffset(c.llOffset);
-        // With this flag set the limit and offset are not written, as the "parsed query left as
-        // written" case shows.
-        pcl->SetParsedQuery(c.bParsedQuery);
+        FillCommand(pcl, c);
         EXPECT_EQ(sFormat(pcl), c.pszExpected) << c.pszName;
+        // The formatted text is kept: a second request gives it again, not one limited twice.
+        EXPECT_EQ(sFormat(pcl), c.pszExpected) << c.pszName << ", asked again";
     }
     // TOP gives its number as the limit and takes the command's place.
     CNACommand* pcl = pclCommand(pclConnection());
@@ -96,10 +105,7 @@
         // Only kind 6 texts go to the server, since that is the dialect the server speaks.
         if (c.nKind != 6) continue;
         CNACommand* pcl = pclCommand(pclConnection(c.nKind, 15));
-        pcl->bComplete(c.pszText);
-        pcl->SetRowLimit(c.llLimit);
-        pcl->SetRowOffset(c.llOffset);
-        pcl->SetParsedQuery(c.bParsedQuery);
+        FillCommand(pcl, c);
         const std::wstring s = sFormat(pcl);
         // The server reads no TOP: a text that keeps one is not the server's.
         if (s.find(L"TOP") != std::wstring::npos) continue;
@@ -108,6 +114,46 @@
     }
     // The form the server refuses, which an offset must never produce.
     EXPECT_NE(clPg.sExplain(L"SELECT a FROM t LIMIT 20, 10"), "");
+}
+
+TEST_F(NACommandNamesTest, RowLimitsOfACommandUsedAgain) {
+    for (const unsigned nKind : {6u, 5u, 2u, 7u}) {
+        // One command writes every case of its kind, one after the other.
+        CNACommand* pcl = pclCommand(pclConnection(nKind, 15));
+        for (const LimitCase& c : s_tabLimits) {
+            if (c.nKind != nKind) continue;
+            FillCommand(pcl, c);
+            EXPECT_EQ(sFormat(pcl), c.pszExpected) << c.pszName;
+            pcl->ResetCommand(0);
+            EXPECT_EQ(pcl->llGetRowLimit(), -1) << c.pszName;
+            // ResetCommand promises nothing about this flag; left set, it would hide a limit that
+            // stayed behind.
+            pcl->SetParsedQuery(false);
+            // A text with no limit of its own shows whatever the case left in the command.
+            EXPECT_TRUE(pcl->bComplete(L"SELECT a FROM t")) << c.pszName;
+            EXPECT_EQ(sFormat(pcl), L"SELECT a FROM t") << "after " << c.pszName;
+            pcl->ResetCommand(0);
+        }
+    }
+}
+
+TEST_F(NACommandNamesTest, ResetLeavesNoRowLimitNorOffset) {
+    CNACommand* pcl = pclCommand(pclConnection());
+    // The limit and offset go whether the parameters are kept or not.
+    for (const int bKeepParameters : {0, 1}) {
+        EXPECT_TRUE(pcl->bComplete(L"SELECT a FROM t"));
+        pcl->SetRowLimit(10);
+        pcl->SetRowOffset(20);
+        EXPECT_EQ(sFormat(pcl), L"SELECT a FROM t LIMIT 10 OFFSET 20") << bKeepParameters;
+        pcl->ResetCommand(bKeepParameters);
+        EXPECT_EQ(pcl->llGetRowLimit(), -1) << bKeepParameters;
+        // An offset is written only beside a limit, so a new limit is set alone: an offset that
+        // stayed behind would follow it.
+        EXPECT_TRUE(pcl->bComplete(L"SELECT a FROM t"));
+        pcl->SetRowLimit(5);
+        EXPECT_EQ(sFormat(pcl), L"SELECT a FROM t LIMIT 5") << bKeepParameters;
+        pcl->ResetCommand(bKeepParameters);
+    }
 }
 
 // Item names are quoted as one identifier, so a dot stays inside the quotes. Table names are split
